Copying a file for the archive holds the whole source in memory before the first byte of the copy is written. A source of several gigabytes therefore needs that much memory, and the copy fails for want of it even where the disk has room. Archiving should need a small, fixed amount of memory for the bytes, whatever the source's size. Errors must still name the source when reading fails and the target when writing fails, and a failed copy must leave no file behind. It is acceptable that an existing target is reported before the source's bytes are read.

CopyToArchive works in two separate phases today. It opens the source, asks for its access list, and calls ReadToEnd, which puts all the content into the string bytes. Only when the source is closed again does it create the target and pass that string to WriteAll. The memory needed therefore grows with the source. Nothing in the job requires this: a copy never looks at the content, so it has no use for more than the part that is on its way from one descriptor to the other.

The cost matters most for large files. If the string cannot be allocated, the operation ends for want of memory, although neither the source nor the disk is at fault. CopyToArchive also serves the copying of several sources into one folder, so a single large file among them can stop the whole run.

I want a loop that reads into a fixed buffer and writes what it got, until read returns 0. A buffer of 256 KiB keeps the number of system calls modest and is small enough to allocate for every copy. Mapping the source into memory would also avoid the large string, but a file that another program truncates meanwhile would then raise a signal instead of returning an errno. A kernel-side copy call is tempting as well, but it is not equally available on all POSIX systems and would need this same loop as a fallback. Calling ReadToEnd repeatedly does not help, because it always reads to the end of the file.

The main difficulty is attributing failures. Today the two phases make that trivial: a code from ReadToEnd is raised with source, and everything after the target is opened is raised with target. In a combined loop both kinds of failure come out of one function, so CopyBytes returns the errno and sets isOfSource when read was the call that failed. The last Raise picks the path from that flag. FinishCopy, Flush and the result of Close only replace code while it is 0, so the flag is still false whenever one of them supplies the failure, and target is named as before.

Cleanup needs care too. The unlink at the end runs only when the function gets there with a nonzero code, so an exception thrown after the target has been created would leave a partial file. For that reason I allocate the buffer before Open creates the target, and CopyBytes is noexcept and allocates nothing itself. AccessListOf, which returns a string and so may also throw, stays ahead of the target as well. A read error halfway through now has a partial target to remove, which it did not have before, and the existing unlink handles it.

Take a source of 3 GiB. Under the present lines bytes grows to about 3 GiB before the target exists. Under the new lines the buffer stays at 262144 bytes, and if every read fills it, the loop makes 12288 reads with data and one more that returns 0. Now take a source of 700000 bytes whose third read fails with EIO. Today ReadToEnd reports EIO, the source is named and no target is ever made. With the loop, two reads of 262144 bytes have been written by then, so the target holds 524288 bytes. CopyBytes returns EIO with isOfSource set, FinishCopy and Flush are skipped, the target is closed and unlinked, and the error again carries the source and EIO.

There are smaller edge cases. An empty source gives 0 on the first read, and the copy goes straight on to FinishCopy. A short read is no problem, because only count bytes are passed to WriteAll. An EINTR from read simply repeats the call. The loop goes by what read returns and not by st_size, so a file that grows after it was opened is copied up to the end that read finds, as the name ReadToEnd suggests for the present code.

Two differences in order remain. If the target already exists, O_EXCL now fails before any of the source's bytes are read, so a source that is also unreadable partway is reported through the target instead. The source also stays open while the target is written, finished and flushed. This costs one more descriptor, and another program's write to the source can fall into the copy for longer. I accept that, since the present read takes no consistent snapshot either.

A test should copy files of 0 bytes, exactly 262144 bytes, one byte more, and several buffers' worth, and compare content, times and mode. It should also check that copying onto an existing target fails with the target's path and leaves that file's content alone. A read failure partway is harder to provoke with real files, so the choice of path in that case probably has to be confirmed by review.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/posix/FilesPosix.h"
 #include "system/posix/RightsPosix.h"
@@ -15,6 +17,10 @@
 namespace kd::posix {
 
 namespace {
+
+/// How much of a source is held in memory at a time, whatever its size: enough that the calls cost little
+/// beside the disk.
+constexpr std::size_t PieceSize = std::size_t{256} * 1024;
 
 /// The mode of an archive's copy: its source's, but for everybody's right to write. The group has its rights
 /// only where it is the source's group; else group and others have what the source gives both. A list may
@@ -32,6 +38,29 @@
     return sameGroup ? mode : (mode & 0700U) | others << 3U | others;
 }
 
+/// Copies all bytes from where `from` stands to its end, by way of the buffer `piece`, which must not be
+/// empty. Returns 0 or an errno; `isOfSource` tells whether it was the reading that failed.
+int CopyBytes(int from, int to, std::string& piece, bool& isOfSource) noexcept {
+    isOfSource = false;
+    for (;;) {
+        const ssize_t count = ::read(from, piece.data(), piece.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came in between
+            }
+            isOfSource = true;
+            return errno;
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+        if (const int code = WriteAll(to, bytes); code != 0) {
+            return code;
+        }
+    }
+}
+
 /// Gives a copy its mode, and its source's times. Returns 0 or an errno.
 int FinishCopy(int fd, const struct stat& source, bool hasAccessList) noexcept {
     // A list that the folder gave it would let in whom the source keeps out.
@@ -47,23 +76,19 @@
 
 void CopyToArchive(const Text& source, const Text& target, FlushCopy flush) {
     struct stat status {};
-    std::string bytes;
-    bool hasAccessList = false;
-    {
-        const Descriptor read = OpenRegular("CopyForArchive", source, O_RDONLY, status);
-        // The group's rights say nothing of the group then.
-        const std::optional<std::string> list = AccessListOf(read.Get());
-        hasAccessList = !list || !list->empty();
-        if (const int code = ReadToEnd(read.Get(), status.st_size, bytes); code != 0) {
-            Raise("CopyForArchive", source, code);
-        }
-    }
+    const Descriptor read = OpenRegular("CopyForArchive", source, O_RDONLY, status);
+    // The group's rights say nothing of the group then.
+    const std::optional<std::string> list = AccessListOf(read.Get());
+    const bool hasAccessList = !list || !list->empty();
+    // Made before the target is: want of memory would leave half a copy there.
+    std::string piece(PieceSize, '\0');
     // Nothing is there before, so that it needs no look at what was opened.
     Descriptor file(Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file.IsOpen()) {
         Raise("CopyForArchive", target, errno);
     }
-    int code = WriteAll(file.Get(), bytes);
+    bool isOfSource = false;
+    int code = CopyBytes(read.Get(), file.Get(), piece, isOfSource);
     if (code == 0) {
         code = FinishCopy(file.Get(), status, hasAccessList);
     }
@@ -75,7 +100,7 @@
     }
     if (code != 0) {
         (void)::unlink(target.c_str());  // half a copy is none
-        Raise("CopyForArchive", target, code);
+        Raise("CopyForArchive", isOfSource ? source : target, code);
     }
 }
 
